The rule that a mini-base command is ignored outside the states it belongs to is hard to check. Some commands test the state in their handler, others in the `onCommand` switch, where the same loaded-file test is repeated for one command after another. A new command that lacks its test would run in the middle of an edit. We want one place to read which states a command works in and what it then does, with contradictory entries for the same command refused at build time. Users must notice nothing: what each command does in each state stays as it is, including the Next File warning beep during an edit.

The rule for when a command may run exists today in three forms. Some handlers guard themselves: `openFile` and `createFile` return unless `browsing()`, and `changeView` and `deleteCard` return unless `browsingLoaded()`. Other commands are guarded in the `onCommand` switch, where fourteen case groups each wrap their work in `if (browsingLoaded())`. The third form is the pair of conditional expressions for `kCmdAddButton` and `kCmdEditButton`, which choose between an edit action and a recursive call of `onCommand`.

None of this is wrong in its results, but it is fragile. The case for `kCmdDelete` reads `deleteCard(); break;` and looks unconditional, while the case for `kCmdAdd` shows its condition. Whoever adds a command has to know which convention applies, and the compiler says nothing if neither is followed. For a command such as delete, a forgotten test means work on the store while the editor still holds unsaved text.

The tests boil down to four situations: browsing with no file, browsing a loaded file, editing headings, and editing or adding a card. `browsing()` is the first two together, `browsingLoaded()` is the second alone, and `s.editor.editing()` is the last two. The only finer distinction is in `pasteCard`, which refuses a headings edit. I give each situation one bit, so that a command can name any combination, and let one function report the single bit that holds now.

With that, the switch becomes a table in which each row has a command number, the states it works in and the function to run. `onCommand` reads the state once, finds the row whose number matches and whose states include the current one, runs it and returns. A number without a fitting row does nothing, which is what the `default` case and the failed guards do today.

I considered keeping the switch and only moving every guard into the handlers. That would be less work, but the rule would still be spread over some twenty functions, and the print commands would need a named wrapper each just to hold a test. I also considered a predicate function per row instead of bits. Predicates read well, but two of them cannot be compared for overlap at compile time, while two masks can.

That comparison matters because a switch has one virtue I do not want to lose: the compiler rejects a repeated case label. A plain array would accept a repeated number, and the later row would silently never run. So a `static_assert` under the table checks that no two rows with the same number share a state. It does not forbid repeated numbers outright, because a repeated number with separate states is useful here.

The two buttons show why. During an edit `kCmdAddButton` saves, and while browsing a loaded file it starts adding a card. That becomes two rows with separate states, and `kCmdEditButton` gets the same treatment with `quitEdit` and an edit of the current card. The recursive calls disappear. With no file loaded neither row fits, which matches today's path through `onCommand(kCmdAdd)` into a failed `browsingLoaded()`.

Next File is the one command that is not silent in the wrong state. `nextFile` beeps when the window is not browsing and also when the list of files is empty. I keep the empty-list beep in the handler and give both Next File numbers a second row for the edit states that runs `beep` directly. One small internal difference follows: during an edit `listedCardFiles` is no longer called before the beep. It only returns names, so nothing should depend on that call, and the sound is the same.

Copy has the widest condition. Its guard returns only when no file is loaded and no edit is open, so its row takes a loaded file while browsing plus both kinds of edit. The choice of which lines to copy stays in `copyCard`, because that decides what is copied and not whether the command runs. Likewise `save` still reads the editor's state into `was`, since it needs to know which kind of edit it is closing.

Take `kCmdDelete` during a card edit. Today the switch calls `deleteCard`, `browsingLoaded()` is false and the function returns. In the new form the current state is 8 and the row's mask is 2, so `2 & 8` is 0, no row fits and nothing runs. Take `kCmdAddButton` during a headings edit. Today `s.editor.editing()` is true and `save()` runs. In the new form the state is 4 and the editing mask is 12, so `12 & 4` is nonzero and `save` runs, while the other row for that number has mask 2 and does not fit.

The state has to be read before the handler runs, and the loop has to stop after it. Starting an edit changes the state, so a loop that asked again could find the window editing and run the second row of the same button, closing the new edit straight after opening it. Reading the state once and returning after the first fitting row rules this out. The old guards also looked at the state on entry, before any panel opened, so the moment of the test is effectively unchanged.

The graphic symbols and the view lines stay outside the table. They are ranges, and their handlers take an argument derived from the number, so putting them in rows would force an unused parameter on every other handler. `onCommand` still tests both ranges first and now checks their states right there with the same masks. `insertGraphic` keeps its test for a missing symbol, which has nothing to do with the edit state.

The remaining work follows from the guards leaving the handlers. `browsing()` and `browsingLoaded()` lose their last uses and go. `editCommand` can take a `CardEditor` member function as its template argument, so that Home Cursor, Clear Line and Clear All are plain rows without nested lambdas. Leaving the program needs no wrapper of its own, as its row names the browsing states and calls `platform::postQuitMessage`. The comment at the top of the namespace, which says that handlers test the state themselves, has to describe the new arrangement.

The window procedure passes the low 16 bits of the Command message's first parameter to `onCommand`, and its signature does not change. Tests should go through that function and cross the four situations with the commands whose conditions differ: both button meanings, the Next File beep during an edit, paste refused in a headings edit but accepted in a card edit, copy ignored with no file loaded, and exit blocked while an edit is open. An unknown number should do nothing. Overlapping rows need no runtime test, because the file does not compile with them.

@@ -3,6 +3,8 @@
 // paste, the graphic symbols, the view lines, deleting, help, About and
 // the saved position. Each command is ignored outside the states it
 // belongs to.
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -24,16 +26,34 @@
 namespace {
 
 // Turns command numbers into work on the shared window state, mainly the card store, the browser
-// and the line editor. onCommand picks the handler, and handlers that depend on the edit state
-// test it or are called behind such a test. An edit runs from beginEdit, which loads the editor,
+// and the line editor. The table kCommands names the states each command works in and its handler;
+// onCommand looks the command up there. The graphic symbols and the view lines are ranges of
+// commands, whose states onCommand tests itself. The handlers rely on this and do not test again
+// whether they may run. An edit runs from beginEdit, which loads the editor,
 // to save or quitEdit, which both close it through endEdit. Saving writes to the store before the
 // edit is closed; quitting writes nothing. Editing commands change only the editor's lines and
 // redraw the card panel.
 void beep() { platform::alarm(platform::AlarmKind::Warning); }
 void noteBeep() { platform::alarm(platform::AlarmKind::Note); }
 
-bool browsing() { return !state().editor.editing(); }
-bool browsingLoaded() { return browsing() && state().store.loaded(); }
+// The states of the window as far as the commands care, one bit each, so that a command can name
+// several of them. The window is in exactly one at a time.
+constexpr unsigned kStateNoFile = 1;        // browsing, no file loaded
+constexpr unsigned kStateFileShown = 2;     // browsing a loaded file
+constexpr unsigned kStateHeadingsEdit = 4;  // editing headings, those of a new file too
+constexpr unsigned kStateCardEdit = 8;      // adding or editing a card
+constexpr unsigned kStatesBrowsing = kStateNoFile | kStateFileShown;
+constexpr unsigned kStatesEditing = kStateHeadingsEdit | kStateCardEdit;
+constexpr unsigned kStatesAll = kStatesBrowsing | kStatesEditing;
+
+// The one bit that holds now. An open edit counts before the loaded file.
+unsigned currentCommandState()
+{
+    const auto& s = state();
+    if (s.editor.editing())
+        return editsHeadings(s.editor.state()) ? kStateHeadingsEdit : kStateCardEdit;
+    return s.store.loaded() ? kStateFileShown : kStateNoFile;
+}
 
 // The name is set first because readFile takes only the view line. After a failed read just the
 // controls are updated, and afterRead is not run.
@@ -49,16 +69,12 @@
 
 void openFile()
 {
-    if (!browsing())
-        return;
     if (const std::optional<std::string> name = openPanel())
         readWithLine(*name, 1);
 }
 
 void createFile()
 {
-    if (!browsing())
-        return;
     const std::optional<std::string> name = namePanel();
     if (!name)
         return;
@@ -78,7 +94,7 @@
 {
     auto& s = state();
     const std::vector<std::string> files = listedCardFiles();
-    if (!browsing() || files.empty()) {
+    if (files.empty()) {
         beep();
         return;
     }
@@ -93,8 +109,6 @@
 
 void changeView(int viewLine)
 {
-    if (!browsingLoaded())
-        return;
     readWithLine(state().store.fileName(), viewLine);
 }
 
@@ -114,8 +128,6 @@
 void save()
 {
     auto& s = state();
-    if (!s.editor.editing())
-        return;
     const EditState was = s.editor.state();
     const CardLines lines = s.editor.lines();
     // Stays -1 when headings are saved, which leaves the selection below untouched.
@@ -153,9 +165,6 @@
 
 void quitEdit()
 {
-    auto& s = state();
-    if (!s.editor.editing())
-        return;
     endEdit();
     // The card shown before the edit (and the stored headings) show again.
     showCurrent();
@@ -164,8 +173,6 @@
 void deleteCard()
 {
     auto& s = state();
-    if (!browsingLoaded())
-        return;
     // A deleted card is gone from the file at once: the user is asked first.
     if (foundation::messagePanel(string_id::kDeleteQuestion, foundation::kPanelYesNo, s.client, s.title,
                                  foundation::kPieceLimitSmall) != platform::MessageBoxResult::Yes)
@@ -183,8 +190,6 @@
     // While card lines are edited their unsaved text is copied; in a headings edit, as in
     // browsing, it is the shown card.
     const CardLines& lines = s.editor.editing() && !editsHeadings(s.editor.state()) ? s.editor.lines() : s.card;
-    if (!s.store.loaded() && !s.editor.editing())
-        return;
     if (platform::clipboard::setText(cardClipboardText(lines)))
         noteBeep();
     else
@@ -194,8 +199,6 @@
 void pasteCard()
 {
     auto& s = state();
-    if (!s.editor.editing() || editsHeadings(s.editor.state()))
-        return;
     const std::optional<std::string> text = platform::clipboard::text();
     if (!text) {
         beep();
@@ -214,13 +217,10 @@
 
 // Runs one change on the editor and redraws. Drawing the panel also clears cursorShown through
 // drawCardLine, so the next blink draws the cursor at its new place.
-template <typename Edit>
-void editCommand(Edit change)
-{
-    auto& s = state();
-    if (!s.editor.editing())
-        return;
-    change(s.editor);
+template <void (CardEditor::*change)()>
+void editCommand()
+{
+    (state().editor.*change)();
     drawCardPanel();
 }
 
@@ -229,7 +229,7 @@
     auto& s = state();
     const foundation::GraphicSymbol* symbol =
         foundation::graphicSymbolForCommand(command - kCmdFirstGraphic + foundation::kFirstGraphicCommand);
-    if (!s.editor.editing() || !symbol)
+    if (!symbol)
         return;
     bool fitted = true;
     // type stands left of && so that each character is typed even after one has returned false.
@@ -248,12 +248,85 @@
                              foundation::kPieceLimitSmall);
 }
 
-void closeWindow()
-{
-    // An open edit blocks leaving; it has to be saved or quit first.
-    if (browsing())
-        platform::postQuitMessage();
-}
+void clearSearch()
+{
+    state().browser.clearSearch();
+    showCurrent();
+    drawSearchField();
+}
+
+// One command in the states named: what runs when it arrives in one of them.
+struct CommandRow {
+    int id;
+    unsigned states;
+    void (*run)();
+};
+
+// A command in a state that none of its rows names is ignored. A command that means different
+// things in different states has a row for each meaning.
+constexpr CommandRow kCommands[] = {
+    // Files. Next File answers an open edit with the warning sound.
+    {kCmdOpen, kStatesBrowsing, openFile},
+    {kCmdCreate, kStatesBrowsing, createFile},
+    {kCmdNextFile, kStatesBrowsing, nextFile},
+    {kCmdNextFile, kStatesEditing, beep},
+    {kCmdNextFileButton, kStatesBrowsing, nextFile},
+    {kCmdNextFileButton, kStatesEditing, beep},
+
+    {kCmdDial, kStateFileShown, dialFunction},
+    {kCmdDialButton, kStateFileShown, dialFunction},
+
+    // Starting and ending an edit. During an edit the two buttons change meaning: the first one
+    // saves and the second one quits.
+    {kCmdAdd, kStateFileShown, [] { beginEdit(EditState::Adding); }},
+    {kCmdEdit, kStateFileShown, [] { beginEdit(EditState::Editing); }},
+    {kCmdEditHeadings, kStateFileShown, [] { beginEdit(EditState::Headings); }},
+    {kCmdAddButton, kStateFileShown, [] { beginEdit(EditState::Adding); }},
+    {kCmdAddButton, kStatesEditing, save},
+    {kCmdEditButton, kStateFileShown, [] { beginEdit(EditState::Editing); }},
+    {kCmdEditButton, kStatesEditing, quitEdit},
+    {kCmdSave, kStatesEditing, save},
+    {kCmdQuit, kStatesEditing, quitEdit},
+
+    // Cards. A paste fills card lines only, never headings.
+    {kCmdDelete, kStateFileShown, deleteCard},
+    {kCmdCopy, kStateFileShown | kStatesEditing, copyCard},
+    {kCmdPaste, kStateCardEdit, pasteCard},
+    {kCmdHomeCursor, kStatesEditing, editCommand<&CardEditor::homeCursor>},
+    {kCmdClearLine, kStatesEditing, editCommand<&CardEditor::clearLine>},
+    {kCmdClearAll, kStatesEditing, editCommand<&CardEditor::clearAll>},
+    {kCmdClearSearch, kStateFileShown, clearSearch},
+
+    // Statistics and printing. The first argument of printBox picks the file instead of the
+    // current box, the second spools instead of printing.
+    {kCmdShowStatistics, kStateFileShown, showStatistics},
+    {kCmdPrintStatistics, kStateFileShown, [] { printStatistics(false); }},
+    {kCmdSpoolStatistics, kStateFileShown, [] { printStatistics(true); }},
+    {kCmdPrintCurrentBox, kStateFileShown, [] { printBox(false, false); }},
+    {kCmdPrintFileBox, kStateFileShown, [] { printBox(true, false); }},
+    {kCmdSpoolCurrentBox, kStateFileShown, [] { printBox(false, true); }},
+    {kCmdSpoolFileBox, kStateFileShown, [] { printBox(true, true); }},
+    {kCmdPrintFileList, kStateFileShown, [] { printList(false); }},
+    {kCmdSpoolFileList, kStateFileShown, [] { printList(true); }},
+
+    // The window. An open edit blocks leaving; it has to be saved or quit first.
+    {kCmdHelp, kStatesAll, help},
+    {kCmdExitButton, kStatesBrowsing, platform::postQuitMessage},
+    {kCmdSavePosition, kStatesAll, savePlacement},
+    {kCmdAbout, kStatesAll, [] { foundation::aboutPanel(state().client, kAboutDialogId); }},
+};
+
+// Whether every command has at most one row for each state. Of two rows that share a state the
+// later one would never run there.
+constexpr bool commandRowsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        for (std::size_t k = i + 1; k < std::size(kCommands); ++k)
+            if (kCommands[i].id == kCommands[k].id && (kCommands[i].states & kCommands[k].states) != 0)
+                return false;
+    return true;
+}
+static_assert(commandRowsDistinct(), "two rows of kCommands give one command two meanings in the same state");
 
 }  // namespace
 
@@ -276,100 +349,24 @@
 
 void onCommand(int id)
 {
-    auto& s = state();
+    // Read once, before any handler runs: saving or quitting an edit changes the state.
+    const unsigned now = currentCommandState();
     if (id >= kCmdFirstGraphic && id <= kCmdLastGraphic) {
-        insertGraphic(id);
+        if ((now & kStatesEditing) != 0)
+            insertGraphic(id);
         return;
     }
     if (id >= kCmdFirstView && id <= kCmdLastView) {
         // View lines count from 1, so the first view command gives 1.
-        changeView(id - kCmdFirstView + 1);
-        return;
-    }
-    switch (id) {
-    case kCmdOpen: openFile(); break;
-    case kCmdCreate: createFile(); break;
-    case kCmdNextFile:
-    case kCmdNextFileButton: nextFile(); break;
-    case kCmdDial:
-    case kCmdDialButton:
-        if (browsingLoaded())
-            dialFunction();
-        break;
-    case kCmdAdd:
-        if (browsingLoaded())
-            beginEdit(EditState::Adding);
-        break;
-    case kCmdEdit:
-        if (browsingLoaded())
-            beginEdit(EditState::Editing);
-        break;
-    case kCmdEditHeadings:
-        if (browsingLoaded())
-            beginEdit(EditState::Headings);
-        break;
-    // During an edit the two buttons change meaning: this one saves and the next one quits. While
-    // browsing they go through onCommand again, so the test for a loaded file covers them too.
-    case kCmdAddButton: s.editor.editing() ? save() : onCommand(kCmdAdd); break;
-    case kCmdEditButton: s.editor.editing() ? quitEdit() : onCommand(kCmdEdit); break;
-    case kCmdSave: save(); break;
-    case kCmdQuit: quitEdit(); break;
-    case kCmdDelete: deleteCard(); break;
-    case kCmdCopy: copyCard(); break;
-    case kCmdPaste: pasteCard(); break;
-    case kCmdHomeCursor: editCommand([](CardEditor& e) { e.homeCursor(); }); break;
-    case kCmdClearLine: editCommand([](CardEditor& e) { e.clearLine(); }); break;
-    case kCmdClearAll: editCommand([](CardEditor& e) { e.clearAll(); }); break;
-    case kCmdClearSearch:
-        if (browsingLoaded()) {
-            s.browser.clearSearch();
-            showCurrent();
-            drawSearchField();
+        if ((now & kStateFileShown) != 0)
+            changeView(id - kCmdFirstView + 1);
+        return;
+    }
+    for (const CommandRow& row : kCommands) {
+        if (row.id == id && (row.states & now) != 0) {
+            row.run();
+            return;
         }
-        break;
-    case kCmdShowStatistics:
-        if (browsingLoaded())
-            showStatistics();
-        break;
-    case kCmdPrintStatistics:
-        if (browsingLoaded())
-            printStatistics(false);
-        break;
-    case kCmdSpoolStatistics:
-        if (browsingLoaded())
-            printStatistics(true);
-        break;
-    // The first argument of printBox picks the file instead of the current box, the second spools
-    // instead of printing.
-    case kCmdPrintCurrentBox:
-        if (browsingLoaded())
-            printBox(false, false);
-        break;
-    case kCmdPrintFileBox:
-        if (browsingLoaded())
-            printBox(true, false);
-        break;
-    case kCmdSpoolCurrentBox:
-        if (browsingLoaded())
-            printBox(false, true);
-        break;
-    case kCmdSpoolFileBox:
-        if (browsingLoaded())
-            printBox(true, true);
-        break;
-    case kCmdPrintFileList:
-        if (browsingLoaded())
-            printList(false);
-        break;
-    case kCmdSpoolFileList:
-        if (browsingLoaded())
-            printList(true);
-        break;
-    case kCmdHelp: help(); break;
-    case kCmdExitButton: closeWindow(); break;
-    case kCmdSavePosition: savePlacement(); break;
-    case kCmdAbout: foundation::aboutPanel(s.client, kAboutDialogId); break;
-    default: break;
     }
 }
 
